bench_import times a refused import only for a file whose rows are all wrong. An office more often brings in a mostly right file with a few bad rows, and that refusal cannot be measured. Please add an option, --wrong-every=N, that makes every Nth row of the refused file wrong and leaves the others right, for N from 1 to the number of employees. Any other value should be explained and end with status 2. Without the option, all rows stay wrong. The report should give the rows made wrong and the rows found wrong, and the exit status should be 1 when they differ.

The refused import is timed on one kind of file. run() writes wrongPath from staffCsv(count, false) and rightPath from staffCsv(count, true), and the bool is the only choice there is. With false, the block under if (right) is skipped for each id, so each row keeps the sample designation and caste, which the comment says the register does not know. There is no way to ask for a file between these two extremes.

That matters because the two extremes probably cost different amounts. A file that is wrong throughout builds at least one problem for each row, while a mostly right file builds few of them but takes most rows through the checks to the end. The second file is the likelier one in an office, where somebody mistypes a handful of cells. A refusal figure taken only from the first file says little about the second.

The smallest description of a mixed file is a spacing: one wrong row in every N. It needs one number, it spreads the wrong rows evenly from one end of the file to the other, and it gives the same file on each run. A percentage would need rounding rules, and a random choice would need a seed of its own. The spacing also includes the present behaviour as N = 1, so that becomes the default and the refused file stays as it is for anybody who passes no option.

I replace the bool of staffCsv with an int wrongEvery and a named value, noRowWrong, for the passing file. The condition becomes wrongEvery == noRowWrong || id % wrongEvery != 0. The test for noRowWrong has to come first, because noRowWrong is 0 and id % 0 is undefined. The body of the block stays as it is, so a right row in the mixed file gets its values in the same way as a right row in the passing file.

One detail keeps the two files comparable: samples.make(id) runs before the condition, for right and wrong rows alike. The draws of the sample generator therefore do not depend on which rows are wrong. A right row in wrong.csv has the same texts as the row with that id in staff.csv, and only the rows whose id N divides differ.

Take ten employees. Under the present lines, staffCsv(10, false) leaves all ten rows wrong. With --wrong-every=3, the ids 3, 6 and 9 stay wrong and the other seven rows are filled in properly. The number of wrong rows is 10 / 3 in whole division, which is 3. With --wrong-every=10 only id 10 is wrong, which is the case where the fault sits at the very end of the file.

For the default of 100000 employees, --wrong-every=1000 makes 100 rows wrong. EmployeeImport::problemLines lists the first problemsListed wrong rows, which is 100, and counts the rest, so this file just reaches that limit and its wrong rows are all listed. Without the option there are 100000 wrong rows and most of them are only counted. Both situations are worth timing, and one number now selects between them.

The arguments need some care. run() hands the whole list to employeesArgument, which reads the count from the first argument and returns nothing when that is no usable number. If --wrong-every=3 stood first in that list, it would probably be taken for a bad count. So I pull the option out and pass on the remaining arguments in their order. Finding the option by its prefix also means that I do not depend on whether the list begins with the program's name, and the option may stand before or after the count.

A second positional number would have been shorter to write, but it would force the user to spell out the employee count just to reach it, and two bare numbers on a command line are easy to swap. I would also have to know the exact position of the first real argument. The --name=value form avoids both problems. When the option is given twice, the last one wins, which is the common convention.

The bounds follow from what the benchmark has to show. A spacing below 1 has no meaning, and one above the number of employees would leave the refused file without a wrong row, so nothing would be refused and the refusal figure would be false. I therefore accept 1 up to the count, both included, and only after the count is known. For anything else, including an empty value or a word, the program prints a line with the allowed range and the text it got, and run() returns 2 as it does for a bad count.

The report has to change with the file, because "problems" and "lines told" no longer say how much of the file was wrong. I print the rows made wrong, the total and the rows found wrong before those two figures. Problems are not rows: a wrong row may have one for its designation and another for its caste. Each Problem carries the line of the file, so the number of distinct lines is the number of rows concerned, and a QSet<int> gives it whatever order the problems come in. This counting happens after all the timings are taken and does not touch refusalMs.

The exit status is the other place where the old test is too weak. It only asks that refused.problems is not empty, which is reasonable when the whole file is wrong but would let a check that found one bad row out of a hundred pass. I compare the distinct lines with count / wrongEvery instead. This also applies to a run without the option, where the expected number is the full count. It rests on the statement already in the comment above staffCsv that the sample designations and castes are unknown in every row, and a small default run should confirm it.

I leave the 2000 ms target for the refusal alone. A mixed file may turn out somewhat slower or faster than one that is wrong throughout, but the operator waits for the same answer in both cases, so the same limit is fair. The labels of the three timed figures stay too, which keeps them comparable with earlier output. Only the detail line under the refusal has new wording, so anything that reads that line by its text would need to follow.

What a test should pin down is mostly in the edges. Ten employees with a spacing of 3 should report 3 rows made wrong and 3 found, and exit with 0. A spacing of 10 should report one, and a spacing of 1 should match a run without the option. The values 0, 11, an empty text and a word should each end with 2 before any file is written. The option should also give the same result in front of the count as after it.

@@ -1,10 +1,14 @@
 // Times bringing a large staff in from CSV as the Import window and
 // --import-csv do it: a file that passes, read, checked and stored; a file
-// whose every row is wrong, read, checked and refused; and, beside them, the
-// workbook and the CSV export of the same rows. Prints each figure beside
-// its target.
+// whose every row is wrong, or one row in every so many, read, checked and
+// refused; and, beside them, the workbook and the CSV export of the same
+// rows. Prints each figure beside its target.
 //
-// Usage: bench_import [employees=100000]
+// Usage: bench_import [employees=100000] [--wrong-every=1]
+//
+// --wrong-every=N makes every Nth row of the refused file wrong and leaves
+// the others right; N goes from 1 (every row) to the number of employees
+// (the last row alone).
 
 #include "benchsupport.h"
 #include "csvexport.h"
@@ -21,6 +25,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -36,10 +41,24 @@
 constexpr double maxRefusalMs = 2000;
 constexpr double maxWorkbookMs = 3000;
 
+// The option that spaces out the wrong rows of the refused file, up to its value.
+constexpr auto wrongEveryOption = "--wrong-every="_L1;
+// The spacing that staffCsv takes for a file without wrong rows.
+constexpr int noRowWrong = 0;
+
+// What the arguments ask for.
+struct BenchOptions
+{
+    int employees = defaultEmployees;
+    // One row in this many of the refused file is wrong; 1 is every row.
+    int wrongEvery = 1;
+};
+
 // The sample staff as a spreadsheet would hold them: right, the register's
 // designations, castes and dates; or wrong, with designations and castes the
-// register does not know, in every row.
-QByteArray staffCsv(int count, bool right)
+// register does not know, in every row whose id is a multiple of wrongEvery
+// (in none for noRowWrong).
+QByteArray staffCsv(int count, int wrongEvery)
 {
     const QList<Designation> designations = builtInDesignations();
     const QStringList castes{u"OBC"_s, u"Sc/St"_s, u"Genral"_s};
@@ -54,7 +73,8 @@
     csv.writeRow(Schema::employees().fields);
     for (int id = 1; id <= count; ++id) {
         SampleEmployee employee = samples.make(id);
-        if (right) {
+        // noRowWrong is tested first: it is 0, which nothing can be divided by.
+        if (wrongEvery == noRowWrong || id % wrongEvery != 0) {
             // Each right row takes the designation at id modulo the list size, with that
             // designation's own pay band and grade pay, so the three always agree.
             const Designation &designation = designations.at(id % designations.size());
@@ -86,14 +106,53 @@
         throw Failure(u"cannot write %1"_s.arg(path));
 }
 
+// The options the arguments give; nothing, with the reason or the usage printed, when they cannot
+// be used.
+std::optional<BenchOptions> optionsOf(const QStringList &arguments)
+{
+    // The option may stand before or after the count, so employeesArgument gets the arguments
+    // without it. Given more than once, the last one counts.
+    QStringList others;
+    QString every = u"1"_s;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(wrongEveryOption))
+            every = argument.sliced(wrongEveryOption.size());
+        else
+            others << argument;
+    }
+    const std::optional<int> employees =
+        employeesArgument(others, defaultEmployees, 1,
+                          u"bench_import [employees (at least 1)] [--wrong-every=N]"_s);
+    if (!employees)
+        return std::nullopt;
+    bool whole = false;
+    const int wrongEvery = every.toInt(&whole);
+    // A spacing wider than the file would leave it without a wrong row, and nothing to refuse.
+    if (!whole || wrongEvery < 1 || wrongEvery > *employees) {
+        print(u"--wrong-every takes a whole number from 1 to the number of employees (%1), not \"%2\""_s
+                  .arg(*employees).arg(every));
+        return std::nullopt;
+    }
+    return BenchOptions{*employees, wrongEvery};
+}
+
+// How many rows the problems concern: a row may have several, each naming its line of the file.
+qsizetype rowsConcerned(const QList<EmployeeImport::Problem> &problems)
+{
+    QSet<int> lines;
+    for (const EmployeeImport::Problem &problem : problems)
+        lines.insert(problem.line);
+    return lines.size();
+}
+
 int run(const QStringList &arguments)
 {
-    const std::optional<int> asked =
-        employeesArgument(arguments, defaultEmployees, 1, u"bench_import [employees (at least 1)]"_s);
-    // Returns 2 when employeesArgument gives no count.
-    if (!asked)
+    const std::optional<BenchOptions> options = optionsOf(arguments);
+    // Returns 2 when the arguments cannot be used.
+    if (!options)
         return 2;
-    const int count = *asked;
+    const int count = options->employees;
+    const int rowsMadeWrong = count / options->wrongEvery;
     QTemporaryDir scratch;
     const std::unique_ptr<Database> database =
         Database::open(DatabaseLocation::parse(scratch.filePath(u"bench.sqlite"_s)));
@@ -101,8 +160,8 @@
     const QString wrongPath = scratch.filePath(u"wrong.csv"_s);
     const QString rightPath = scratch.filePath(u"staff.csv"_s);
     // Both files are written before any timer starts, so making them is not counted.
-    writeFile(wrongPath, staffCsv(count, false));
-    writeFile(rightPath, staffCsv(count, true));
+    writeFile(wrongPath, staffCsv(count, options->wrongEvery));
+    writeFile(rightPath, staffCsv(count, noRowWrong));
     print(u""_s);
 
     QElapsedTimer timer;
@@ -158,12 +217,15 @@
     print(u"  then the log copied into the database file on a thread of its own: %1 more"_s.arg(
         ms(checkpointMs)));
     reportMs(u"import refused: read, check, list"_s, refusalMs, maxRefusalMs);
-    print(u"  %1 problems, %2 lines told"_s.arg(refused.problems.size()).arg(told.size()));
+    const qsizetype rowsFoundWrong = rowsConcerned(refused.problems);
+    print(u"  %1 of %2 rows made wrong, %3 found wrong: %4 problems, %5 lines told"_s
+              .arg(rowsMadeWrong).arg(count).arg(rowsFoundWrong)
+              .arg(refused.problems.size()).arg(told.size()));
     reportMs(u"workbook export of the same rows"_s, workbookMs, maxWorkbookMs);
     print(u"  the CSV export of the same rows: %1"_s.arg(ms(csvMs)));
-    // The exit status is 1 unless every asked employee was added and the wrong file drew problems;
-    // the timings do not change it.
-    return added == count && !refused.problems.isEmpty() ? 0 : 1;
+    // The exit status is 1 unless every asked employee was added and as many rows of the wrong
+    // file drew problems as were made wrong; the timings do not change it.
+    return added == count && rowsFoundWrong == rowsMadeWrong ? 0 : 1;
 }
 
 } // namespace
